The wizard's test suite checks the message windows, the focus a warning gives to a field, and the spinner. It checks none of the input rules behind the login pages: which empty field is reported first, how a password is hidden and shown, what happens to a refused password, when a late saved password is filled in, and which key presses count as plain. It also says nothing about focusing a disabled field. A mistake there can wipe or overwrite what a user typed, so please cover these rules against the program as it stands.

The suite's opening comment sums up its coverage as the message windows, the focus a warning gives to a field, and the spinner's turning. `Wizard.h`, which the suite includes, declares more than that. `FirstEmpty`, `NewCredentialControls`, `ClearAndFocusPassword`, `FillSavedPassword` and `IsPlainKey` are free functions with a stated contract each, and this suite calls none of them. They decide what happens to text the user has typed, so a quiet change in one of them would hurt more than a wrong caption.

The only input rule with a check today is focus. The warning test expects `window.focusWidget()` to be `second` after `ShowEditWarning`, and then expects `FocusControl(nullptr)` to throw `EAssertionFailed`. The contract of `FocusControl` also says that the control gets the focus if it can take it. That condition has no check: the test focuses an enabled field and passes a null pointer, but it has no case with a field that must refuse the focus.

I can close that gap inside the same test, because the window and both fields already exist there. After the warning the focus is on `second`. I disable `first`, call `FocusControl(first)` and expect the focus to remain on `second`. Then I enable `first`, call it again and expect the focus on `first`. The second half matters, since without it a `FocusControl` that ignored `first` for some other reason would pass as well.

For `FirstEmpty` the interesting word in the contract is "first". With two empty edits, `{&name, &password}` has to give `&name`, and `{&password, &name}` has to give `&password`. Asking in both orders shows that the order of the call decides. Once `name` holds "meno", the first order gives `&password`, and once `password` holds "heslo" as well, the result is `nullptr`. I do not test a field that holds only blanks, because the contract does not say whether that counts as empty.

The password functions work on the controls of a login page, so I build them with `NewCredentialControls` instead of with loose `QLineEdit` and `QCheckBox` objects. The tests then use the same edits and check boxes that a login page gets, including whatever connects the check box to the password edit. The call takes seven arguments and only the password differs between my tests. A small static function in the test file therefore fixes the other arguments and takes the page and the password.

The first credentials test checks that the block is filled as asked: the name "meno", the password "heslo", and the save check box checked. It then looks at `displayText()` of the password edit, which is what the user sees. That text must differ from "heslo" at first, equal "heslo" after a click on `ShowPasswordCheckBox`, and differ again after a second click. The header does not say that this check box starts unchecked. I infer it from the password being shown as "*" characters.

I compare `displayText()` rather than `echoMode()` on purpose. The header promises one "*" for each character, but it does not say how that is achieved, and a style can supply the mask character in Qt. An exact comparison with five asterisks might depend on when the style is applied to a widget that is not yet visible. The difference between hidden and readable text is the part that matters to the user, and it can be checked without knowing the mechanism.

`ClearAndFocusPassword` has two outcomes. When the user sees the password, it must survive a refusal, so that a typing error can be corrected. When the password is hidden, it is emptied and the edit gets the focus. I run both on one block: first with the password shown, where the text must still be "heslo", then hidden again, where the text must be empty and `page.focusWidget()` must be the password edit. Running the shown case first is necessary, because the hidden case removes the text.

The focus check in the hidden case needs some care. I put the focus on the name edit immediately before the call, so that finding it on the password edit proves that the function moved it. The page is shown beforehand, because a control on a hidden page may count as unable to take the focus. For the shown case I check only the text. The header's sentence can be read in two ways about the focus there, and a test should not settle that by guessing.

`FillSavedPassword` has two conditions: the password edit is empty, and the name edit holds the name that the saved password belongs to. Starting from an empty password, a call for the name "iné" with "tajné" must leave the edit empty. A call for "meno" with "tajné" must fill it. A further call for "meno" with "neskoré" must leave "tajné" in place. If the check of the name were lost, the first call would already put another user's password into the field, and the test would fail there.

For `IsPlainKey` the contract is that no modifier is pressed and that keypad keys count as plain. `Qt::NoModifier` and `Qt::KeypadModifier` must therefore both give true. Shift, Control and Alt must each give false, alone and combined with `Qt::KeypadModifier`. The combination is the useful case: an implementation that accepted any event with the keypad flag would treat Control with the keypad's Enter as a plain Enter, and tests with single modifiers would not notice it.

I construct the `QKeyEvent` objects directly and do not send them to a window. The function takes the event by const reference, so no focus, platform or event loop is involved and the result depends only on the modifiers. One key, `Qt::Key_Enter`, is enough, since the rule is about the modifiers and not about the key. None of the new tests opens a modal window, so none of them needs a `TTestModalAnswerer` or a wait.

Other helpers in `Wizard.h` could be tested too, such as the grouping of radio buttons and the placing of labels. I leave them out. They concern layout and Tab order rather than entered data, and exact pixel or focus policy checks would need a closer look at how the helpers do their work. The task is about what happens to typed input, and these five functions together with `FocusControl` are where that is decided.

Apart from the tests, the file needs `<QCheckBox>` for the check boxes' members and `<QKeyEvent>` for the events. `Wizard.h` already includes the latter, but the test uses the class directly. The opening comment has to mention the input rules, or its summary of the file becomes incomplete. The existing checks keep their expectations, and the program's own code is not touched. If one of the new checks fails, the first thing to compare is the function's contract in `Wizard.h` with what it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the wizard's message windows by their captions, text and size, the focus a warning gives
- * to a field, and the spinner's turning. A message call returns only after its window closes, so
+ * to a field, the rules for empty fields, passwords and plain keys that the login pages rest on,
+ * and the spinner's turning. A message call returns only after its window closes, so
  * each of these tests first sets up a TTestModalAnswerer, whose answer closes the window, and
  * reads Seen() once the call is back. The exception thrown over from another thread differs: its
  * window opens when the main thread runs its loop, so that test waits for it.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <thread>
@@ -50,6 +53,18 @@
     EXPECT_EQ(answerer.Seen()[0].Html, QStringLiteral("<b>Priečinok</b><br>Priečinok a|b nie je prázdny."));
 }
 
+TEST(WizardTest, FirstEmptyGoesByTheOrderOfTheCall)
+{
+    QLineEdit name;
+    QLineEdit password;
+    EXPECT_EQ(FirstEmpty({&name, &password}), &name);
+    EXPECT_EQ(FirstEmpty({&password, &name}), &password);
+    name.setText(QStringLiteral("meno"));
+    EXPECT_EQ(FirstEmpty({&name, &password}), &password);
+    password.setText(QStringLiteral("heslo"));
+    EXPECT_EQ(FirstEmpty({&name, &password}), nullptr);
+}
+
 TEST(WizardTest, EditWarningGivesTheFieldTheFocus)
 {
     QWidget window;
@@ -64,6 +79,13 @@
     ShowEditWarning(second, QStringLiteral("Vyplňte <b>ID používateľa</b>."));
     EXPECT_EQ(answerer.Seen().at(0).Caption, QStringLiteral("Dôležité upozornenie"));
     EXPECT_EQ(window.focusWidget(), second);
+    // A disabled field cannot take the focus, so it stays where it is until the field is enabled.
+    first->setEnabled(false);
+    FocusControl(first);
+    EXPECT_EQ(window.focusWidget(), second);
+    first->setEnabled(true);
+    FocusControl(first);
+    EXPECT_EQ(window.focusWidget(), first);
     EXPECT_THROW(FocusControl(nullptr), EAssertionFailed);
 }
 
@@ -103,6 +125,55 @@
     }
 }
 
+// The credentials block of a login page, filled with the name "meno" and aPassword.
+static TCredentialControls NewFilledCredentials(QWidget* aPage, const QString& aPassword)
+{
+    return NewCredentialControls(aPage, 100, QStringLiteral("NameEdit"), QStringLiteral("Meno"),
+        QStringLiteral("meno"), aPassword, true);
+}
+
+TEST(WizardTest, CredentialsHideThePasswordUntilTheUserShowsIt)
+{
+    QWidget page;
+    const TCredentialControls controls = NewFilledCredentials(&page, QStringLiteral("heslo"));
+    EXPECT_EQ(controls.NameEdit->text(), QStringLiteral("meno"));
+    EXPECT_EQ(controls.PasswordEdit->text(), QStringLiteral("heslo"));
+    EXPECT_TRUE(controls.SaveAuthorizationCheckBox->isChecked());
+    EXPECT_NE(controls.PasswordEdit->displayText(), QStringLiteral("heslo"));
+    controls.ShowPasswordCheckBox->click();
+    EXPECT_EQ(controls.PasswordEdit->displayText(), QStringLiteral("heslo"));
+    controls.ShowPasswordCheckBox->click();
+    EXPECT_NE(controls.PasswordEdit->displayText(), QStringLiteral("heslo"));
+}
+
+TEST(WizardTest, RefusedPasswordIsEmptiedUnlessTheUserSeesIt)
+{
+    QWidget page;
+    const TCredentialControls controls = NewFilledCredentials(&page, QStringLiteral("heslo"));
+    page.show();
+    controls.ShowPasswordCheckBox->click();
+    ClearAndFocusPassword(controls.PasswordEdit, controls.ShowPasswordCheckBox);
+    EXPECT_EQ(controls.PasswordEdit->text(), QStringLiteral("heslo"));
+    controls.ShowPasswordCheckBox->click();
+    // The focus starts on the name, so that finding it on the password proves that it was moved.
+    controls.NameEdit->setFocus();
+    ClearAndFocusPassword(controls.PasswordEdit, controls.ShowPasswordCheckBox);
+    EXPECT_TRUE(controls.PasswordEdit->text().isEmpty());
+    EXPECT_EQ(page.focusWidget(), controls.PasswordEdit);
+}
+
+TEST(WizardTest, LateSavedPasswordFillsOnlyTheEmptyFieldOfItsName)
+{
+    QWidget page;
+    const TCredentialControls controls = NewFilledCredentials(&page, QString());
+    FillSavedPassword(controls.NameEdit, controls.PasswordEdit, QStringLiteral("iné"), QStringLiteral("tajné"));
+    EXPECT_TRUE(controls.PasswordEdit->text().isEmpty());
+    FillSavedPassword(controls.NameEdit, controls.PasswordEdit, QStringLiteral("meno"), QStringLiteral("tajné"));
+    EXPECT_EQ(controls.PasswordEdit->text(), QStringLiteral("tajné"));
+    FillSavedPassword(controls.NameEdit, controls.PasswordEdit, QStringLiteral("meno"), QStringLiteral("neskoré"));
+    EXPECT_EQ(controls.PasswordEdit->text(), QStringLiteral("tajné"));
+}
+
 TEST(WizardTest, EscapedExceptionOfAnotherThreadIsShownOnTheMainThread)
 {
     TTestModalAnswerer answerer(CloseModal);
@@ -129,3 +200,16 @@
     RunLoopUntil([] { return false; });
     EXPECT_EQ(spinner->Step(), stopped);
 }
+
+TEST(WizardTest, KeypadKeyIsPlainUnlessAnotherModifierIsPressed)
+{
+    const auto isPlain = [](Qt::KeyboardModifiers aModifiers) {
+        return IsPlainKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, aModifiers));
+    };
+    EXPECT_TRUE(isPlain(Qt::NoModifier));
+    EXPECT_TRUE(isPlain(Qt::KeypadModifier));
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(isPlain(modifier));
+        EXPECT_FALSE(isPlain(Qt::KeypadModifier | modifier));
+    }
+}
